The steps of the Open Recent rows in TestFileMenu are small sentences in strings that runStep takes apart. A misspelt verb shows up only at run time, and a bare "|" at the end means a file without a person. A "recent" step also accepts either outcome, so an entry that is wrongly refused does not fail at the step where it happens. Steps should be checked by the compiler, state plainly whom a file is written for, and say whether a recent entry opens or is refused. Every existing row and its expectations must stay.

Each row of shouldKeepRecentReadings carries its steps as a QStringList, and runStep interprets every string. It cuts the text at the first space into verb and argument, then cuts the argument at "|" into a file name and perhaps a person. This is a small language with its own grammar, and only comments explain it. The cases themselves are sound; what I want to replace is the way they are written down.

The first weakness is that the compiler knows nothing about this language. If someone writes u"recnet 2"_s, the row builds, runs, falls through the whole if chain and ends in the QFAIL for an unknown step. If someone writes u"recent two"_s, toInt gives 0, recentEntry looks up index -1 and returns nullptr, and the step fails on QVERIFY(entry). Neither failure concerns the program under test.

The second weakness is the bar. No bar means kDefaultPerson, a bar followed by text means that person, and a bare bar means a file without a person. The row for older files therefore reads u"open old.bsr|"_s, where a single trailing character carries the whole point of the case. The separator also takes a character away from file names: u"open a|b.bsr"_s would give the name a and the person b.bsr, although a file name may well contain a bar on many systems.

The third weakness matters most for the strength of the test. The "recent" branch counts the fake desktop's messages before and after triggering the entry, and uses the result to decide which check to run. If no message was added, it expects a reading; otherwise it expects no visible result window. Either way, the step adapts to what the program did instead of stating what the program should do.

Take the row that opens a.bsr and b.bsr, restarts and then chooses the second entry. Suppose the program wrongly refused a.bsr with a message. Today the "recent 2" step sees one more message, finds no visible result window and passes. The row still fails later, because its expected entries have a.bsr at the top, but by then the failure no longer names the step that caused it. With the outcome stated, the same refusal fails inside the step, and the loop reports it as happening at step recent 2.

So I introduce a Step struct with a kind, the file, the person, the place and a short text for failure reports. Rows do not fill it in by hand. Small functions such as openFile, openRecent and refusedRecent build it, and each one takes exactly the values its step needs. A misspelt function name or a word in place of a number is then a compile error, and the older-file row becomes openFile(u"old.bsr"_s, QString()), which says directly that there is no person.

I considered keeping the strings and only adding a new verb for a refused entry. That would settle the third weakness but leave the parsing and the bar as they are, and it would add one more word to a grammar that only runStep knows. I also considered giving each kind of step its own type in a std::variant. That would be stricter about unused fields, but eight types and a visitor are heavy for steps that hold at most a file, a person or a number. One struct with defaults is enough, because the functions control which fields are set.

In runStep, the if chain becomes a switch over Step::Kind. The bodies mostly stay as they are, since they already drive the menus the way a person does. I leave out a default label, so that a compiler with the usual switch warning can point at a kind that nobody handles. The QFAIL for an unknown step goes away because no row can express such a step any more; it guarded the string format and checked nothing about the program.

The two outcomes of a recent entry become two kinds that share one case. For openRecent, the message count must be unchanged and the reading must show the recorded person. For refusedRecent, the count must have grown by exactly one and the result window must not be visible. Both follow from what the rows already demand: those whose recent entry opens expect an empty message list, while the missing-file and damaged-file rows expect exactly one message each. The stricter checks therefore accept the same program behaviour as before.

One ordering detail changes along the way. The present code reads entry->toolTip() after entry->trigger(). BeadstarApp ends the main window when a reading is shown and destroys it once the next window has painted, and the entry probably belongs to that window's menu. I read the file name from the tooltip before the trigger, so the lookup in m_persons no longer depends on how long the window lives. For a.bsr the key is a.bsr in both orders.

The open step keeps its rule that a file is written only the first time its name appears. The row that opens a.bsr, b.bsr and a.bsr again still writes two files, and the third step uses the person recorded in m_persons. This also means that a different person passed the second time has no effect, so I say so in the comment on openFile.

QTest stores row values through the meta-type system, so a list of Step has to be a type it knows. Qt 6 probably registers such a type by itself, but I declare it with Q_DECLARE_METATYPE to make this independent of how the row operators check it. The macro specialises a template at global scope, so the beadstar namespace has to close before it and open again afterwards. The column, the QFETCH and the loop variable then have to agree on the new type.

Failure reports should stay as readable as they are now. At present the loop appends the step string itself to "at step ". I give Step a text built by its function, so the row for the damaged file still reports steps as open a.bsr and damage a.bsr. The refused entry reads refused recent 1, which also tells the reader what the row expected at that point.

For the rows themselves, the acceptance criterion is simple: every row keeps its name, its order of steps, its expected entries and its expected messages. The ten files in the limit row are still generated in a loop, with openFile around the same "%1.bsr" name. The names with quotes, semicolons, ampersands, a tab and Devanagari letters reach the file system and the saved reading unchanged, since they now go straight into openFile. No extra case is needed, because the rows already exercise every kind of step, including both outcomes of a recent entry.

@@ -74,7 +74,74 @@
     return entries.value(place - 1);
 }
 
+// One step of a row. Rows make their steps with the functions below, each of
+// which asks for just what its step needs.
+struct Step
+{
+    enum class Kind { Open, Save, Recent, RefusedRecent, Delete, Damage, Clear, Restart };
+
+    Kind kind = Kind::Restart;
+    QString text = {};   // names the step when it fails
+    QString file = {};   // a file name in the row's folder
+    QString person = {}; // whom Open writes a new file for; empty for nobody
+    int place = 0;       // an entry of Open Recent, 1 for the newest
+};
+
+using Steps = QList<Step>;
+
+// Opens file through Open…. The first time a row names it, it is written for
+// person, or without one when person is empty; later the file stays as it is.
+Step openFile(const QString& file, const QString& person = kDefaultPerson)
+{
+    return {.kind = Step::Kind::Open, .text = u"open "_s + file, .file = file, .person = person};
+}
+
+// Makes a reading for the default person and saves it as file.
+Step saveFile(const QString& file)
+{
+    return {.kind = Step::Kind::Save, .text = u"save "_s + file, .file = file};
+}
+
+// Chooses the entry at place, which opens without a message.
+Step openRecent(int place)
+{
+    return {.kind = Step::Kind::Recent, .text = u"recent %1"_s.arg(place), .place = place};
+}
+
+// Chooses the entry at place, which is refused with one message.
+Step refusedRecent(int place)
+{
+    return {.kind = Step::Kind::RefusedRecent, .text = u"refused recent %1"_s.arg(place), .place = place};
+}
+
+Step deleteFile(const QString& file)
+{
+    return {.kind = Step::Kind::Delete, .text = u"delete "_s + file, .file = file};
+}
+
+Step damageFile(const QString& file)
+{
+    return {.kind = Step::Kind::Damage, .text = u"damage "_s + file, .file = file};
+}
+
+Step clearList()
+{
+    return {.kind = Step::Kind::Clear, .text = u"clear"_s};
+}
+
+Step restartProgram()
+{
+    return {.kind = Step::Kind::Restart, .text = u"restart"_s};
+}
+
 } // namespace
+
+} // namespace beadstar
+
+// Lets a row hold its steps as a column of test data.
+Q_DECLARE_METATYPE(beadstar::Step)
+
+namespace beadstar {
 
 // The File menu of the main window as a person uses it over several runs:
 // Open…, Open Recent with its list kept in the settings, and Clear List.
@@ -96,7 +163,7 @@
     void start();
     void restart();
     // Runs one step of a row; every step ends on the main window.
-    void runStep(const QString& step);
+    void runStep(const Step& step);
     MainWindow& main() const { return *m_folder.app->mainWindow(); }
 
     testing::FakeDesktop m_desktop;
@@ -138,14 +205,9 @@
     start();
 }
 
-void TestFileMenu::runStep(const QString& step)
-{
-    // A step splits at its first space, so names with spaces survive: "open a b.bsr|P Q" gives
-    // verb "open", argument "a b.bsr|P Q" and name "a b.bsr".
-    const QString verb = step.section(u' ', 0, 0);
-    const QString argument = step.section(u' ', 1);
-    const QString name = argument.section(u'|', 0, 0);
-    const QString path = m_folder.dir->filePath(name);
+void TestFileMenu::runStep(const Step& step)
+{
+    const QString path = m_folder.dir->filePath(step.file);
     // Checks that a reading for the expected person is shown, then goes back so the step ends on
     // the main window. A failing QVERIFY here only returns from the lambda, which is why
     // shouldKeepRecentReadings checks currentTestFailed after each step.
@@ -156,22 +218,20 @@
         QVERIFY(m_folder.app->mainWindow() && m_folder.app->mainWindow()->isVisible());
     };
 
-    if (verb == u"open") {
-        // "open NAME|PERSON": a saved reading for PERSON, or without a
-        // person after a bare "|"; Asha Rao without the "|".
-        const QString person = argument.contains(u'|') ? argument.section(u'|', 1) : kDefaultPerson;
+    switch (step.kind) {
+    case Step::Kind::Open:
         // A file is written only the first time its name appears; a later "open" of the same name
         // reuses the file and the person kept in m_persons.
         if (!QFile::exists(path)) {
             // Sign and birth date are the same in every file; only the person varies. An empty
-            // person, from a bare "|", leaves the reading without one.
+            // person in the step leaves the reading without one.
             SavedReading saved{Sign::Leo, std::nullopt};
-            if (!person.isEmpty())
-                saved.person = SavedPerson{person, QDate(1990, 8, 5)};
+            if (!step.person.isEmpty())
+                saved.person = SavedPerson{step.person, QDate(1990, 8, 5)};
             // An empty string back from writeReadingFile is what this test takes as a written
             // file.
             QCOMPARE(writeReadingFile(path, saved), QString());
-            m_persons.insert(name, person);
+            m_persons.insert(step.file, step.person);
         }
         // The queued path is what the fake desktop answers to the next file dialog, so Open takes
         // it without a real dialog.
@@ -179,9 +239,9 @@
         testing::findAction(main(), u"openAction"_s)->trigger();
         // m_persons.value gives an empty string for a file written without a person, matching the
         // reading's empty personName.
-        showsAndGoesBack(m_persons.value(name));
-    } else if (verb == u"save") {
-        // "save NAME": a reading made for Asha Rao, saved as NAME.
+        showsAndGoesBack(m_persons.value(step.file));
+        break;
+    case Step::Kind::Save:
         testing::child<QLineEdit>(main(), u"nameEdit"_s)->setText(kDefaultPerson);
         // Save is an action of the result window, so a reading is made first from the main window.
         testing::child<QPushButton>(main(), u"readingButton"_s)->click();
@@ -190,48 +250,56 @@
         testing::findAction(*m_folder.app->resultWindow(), u"saveAction"_s)->trigger();
         QVERIFY(QFile::exists(path));
         // Recorded so a later "recent" or "open" step of this name expects the default person.
-        m_persons.insert(name, kDefaultPerson);
+        m_persons.insert(step.file, kDefaultPerson);
         testing::findAction(*m_folder.app->resultWindow(), u"backAction"_s)->trigger();
-    } else if (verb == u"recent") {
-        // "recent N": the Nth entry of Open Recent; it opens, or is refused
-        // with a message and leaves the main window up.
-        QAction* entry = recentEntry(main(), argument.toInt());
+        break;
+    case Step::Kind::Recent:
+    case Step::Kind::RefusedRecent: {
+        QAction* entry = recentEntry(main(), step.place);
         QVERIFY(entry);
-        // An opened entry and a refused one are told apart by whether triggering it added a
-        // message to the fake desktop.
+        // The tooltip holds the full path; its file name is the key under which the person was
+        // recorded. It is read before the entry opens and the main window goes.
+        const QString file = QFileInfo(entry->toolTip()).fileName();
         const qsizetype messages = m_desktop.messages.size();
         entry->trigger();
-        // The tooltip holds the full path; its file name is the key under which the person was
-        // recorded.
-        if (m_desktop.messages.size() == messages)
-            showsAndGoesBack(m_persons.value(QFileInfo(entry->toolTip()).fileName()));
-        else
+        // The row says which outcome it expects, so the wrong one fails at this very step.
+        if (step.kind == Step::Kind::Recent) {
+            QCOMPARE(m_desktop.messages.size(), messages);
+            showsAndGoesBack(m_persons.value(file));
+        } else {
+            QCOMPARE(m_desktop.messages.size(), messages + 1);
             QVERIFY(!m_folder.app->resultWindow() || !m_folder.app->resultWindow()->isVisible());
-    } else if (verb == u"delete") {
+        }
+        break;
+    }
+    case Step::Kind::Delete:
         // Only the file goes; the list still holds it, so a later "recent" step meets the
         // missing-file message.
         QVERIFY(QFile::remove(path));
-    } else if (verb == u"damage") {
+        break;
+    case Step::Kind::Damage:
         // Overwrites the reading with text that does not parse as one, so Open Recent has to
         // refuse it.
         QVERIFY(testing::writeAll(path, "not a reading\r\n"));
-    } else if (verb == u"clear") {
+        break;
+    case Step::Kind::Clear: {
         // Clear List lives in the Open Recent submenu; the menus are popped up first as a person
         // would open them, and it has to be enabled while the list has entries.
         auto* clear = testing::child<QAction>(main(), u"clearRecentAction"_s);
         recentEntries(main()); // opened as a person opens it
         QVERIFY(clear->isEnabled());
         clear->trigger();
-    } else if (verb == u"restart") {
+        break;
+    }
+    case Step::Kind::Restart:
         restart();
-    } else {
-        QFAIL(qPrintable(u"unknown step "_s + step));
+        break;
     }
 }
 
 void TestFileMenu::shouldKeepRecentReadings_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("entries");  // Open Recent afterwards, newest first
     QTest::addColumn<QStringList>("messages"); // every message shown
 
@@ -242,28 +310,28 @@
     };
     const QString asha = u" (Asha Rao)"_s;
 
-    QTest::newRow("newest first") << QStringList{u"open a.bsr"_s, u"open b.bsr"_s, u"open c.bsr"_s}
+    QTest::newRow("newest first") << Steps{openFile(u"a.bsr"_s), openFile(u"b.bsr"_s), openFile(u"c.bsr"_s)}
                                   << QStringList{entry(1, u"c.bsr"_s + asha), entry(2, u"b.bsr"_s + asha),
                                                  entry(3, u"a.bsr"_s + asha)}
                                   << QStringList();
     // Opening the second entry, a.bsr, moves it to place 1 and b.bsr down to place 2.
     QTest::newRow("opened again from the list goes to the top")
-        << QStringList{u"open a.bsr"_s, u"open b.bsr"_s, u"recent 2"_s}
+        << Steps{openFile(u"a.bsr"_s), openFile(u"b.bsr"_s), openRecent(2)}
         << QStringList{entry(1, u"a.bsr"_s + asha), entry(2, u"b.bsr"_s + asha)} << QStringList();
     // Opening a listed file again through Open moves it up without adding a second entry.
     QTest::newRow("opened again through Open, once in the list")
-        << QStringList{u"open a.bsr"_s, u"open b.bsr"_s, u"open a.bsr"_s}
+        << Steps{openFile(u"a.bsr"_s), openFile(u"b.bsr"_s), openFile(u"a.bsr"_s)}
         << QStringList{entry(1, u"a.bsr"_s + asha), entry(2, u"b.bsr"_s + asha)} << QStringList();
     QTest::newRow("a saved reading joins the list")
-        << QStringList{u"open a.bsr"_s, u"save kept.bsr"_s}
+        << Steps{openFile(u"a.bsr"_s), saveFile(u"kept.bsr"_s)}
         << QStringList{entry(1, u"kept.bsr"_s + asha), entry(2, u"a.bsr"_s + asha)} << QStringList();
 
     // Ten files are opened and the newest eight kept: place = 11 - file, so file 10 is at place 1
     // and file 3 at place 8; files 1 and 2 fall off.
-    QStringList ten;
+    Steps ten;
     QStringList newestEight;
     for (int file = 1; file <= 10; ++file)
-        ten << u"open %1.bsr"_s.arg(file);
+        ten << openFile(u"%1.bsr"_s.arg(file));
     for (int file = 10; file >= 3; --file)
         newestEight << entry(11 - file, u"%1.bsr"_s.arg(file) + asha);
     QTest::newRow("eight at most") << ten << newestEight << QStringList();
@@ -271,51 +339,52 @@
     // kFolder in the message is replaced in shouldKeepRecentReadings with the folder's native
     // path.
     QTest::newRow("a missing file is dropped with a message")
-        << QStringList{u"open a.bsr"_s, u"open b.bsr"_s, u"delete a.bsr"_s, u"recent 2"_s}
+        << Steps{openFile(u"a.bsr"_s), openFile(u"b.bsr"_s), deleteFile(u"a.bsr"_s), refusedRecent(2)}
         << QStringList{entry(1, u"b.bsr"_s + asha)}
         << QStringList{u"The reading "_s + kFolder +
                        u"/a.bsr is no longer there, so it has been taken off the recent readings."_s};
     // After the file is damaged the entry is expected to stay in the list, shown without a person.
     QTest::newRow("a damaged file is refused as Open refuses it, and kept")
-        << QStringList{u"open a.bsr"_s, u"damage a.bsr"_s, u"recent 1"_s} << QStringList{entry(1, u"a.bsr"_s)}
+        << Steps{openFile(u"a.bsr"_s), damageFile(u"a.bsr"_s), refusedRecent(1)} << QStringList{entry(1, u"a.bsr"_s)}
         << QStringList{u"Please Check The File."_s};
     // Ampersands in the file and person names appear doubled in the action text, since Qt shows
     // "&&" as one "&" and not as a mnemonic.
     QTest::newRow("ampersands shown as themselves")
-        << QStringList{u"open Tom & Jerry.bsr|Asha & Ravi"_s}
+        << Steps{openFile(u"Tom & Jerry.bsr"_s, u"Asha & Ravi"_s)}
         << QStringList{entry(1, u"Tom && Jerry.bsr (Asha && Ravi)"_s)} << QStringList();
     // The tab inside the person's name is expected to show as a space.
-    QTest::newRow("a tab in the name") << QStringList{u"open tab.bsr|Asha\tRao"_s}
+    QTest::newRow("a tab in the name") << Steps{openFile(u"tab.bsr"_s, u"Asha\tRao"_s)}
                                        << QStringList{entry(1, u"tab.bsr (Asha Rao)"_s)} << QStringList();
-    // A bare "|" writes the file without a person, so the entry has no " (…)" part.
+    // An empty person writes the file without one, so the entry has no " (…)" part.
     QTest::newRow("an older file without the person")
-        << QStringList{u"open old.bsr|"_s} << QStringList{entry(1, u"old.bsr"_s)} << QStringList();
+        << Steps{openFile(u"old.bsr"_s, QString())} << QStringList{entry(1, u"old.bsr"_s)} << QStringList();
     // 70 x's plus ".bsr" make 74 characters; the entry keeps the first 30, an ellipsis and the
     // last 29, 60 in all, with the person added after.
     const QString longName = QString(70, u'x') + u".bsr"_s;
     QTest::newRow("a long file name shortened in the middle")
-        << QStringList{u"open "_s + longName}
+        << Steps{openFile(longName)}
         << QStringList{entry(1, longName.first(30) + u'\u2026' + longName.last(29) + asha)} << QStringList();
     // Opening place 2 after the restart shows the list came back in its old order and still opens
     // its files.
-    QTest::newRow("kept over a restart") << QStringList{u"open a.bsr"_s, u"open b.bsr"_s, u"restart"_s, u"recent 2"_s}
-                                         << QStringList{entry(1, u"a.bsr"_s + asha), entry(2, u"b.bsr"_s + asha)}
-                                         << QStringList();
+    QTest::newRow("kept over a restart")
+        << Steps{openFile(u"a.bsr"_s), openFile(u"b.bsr"_s), restartProgram(), openRecent(2)}
+        << QStringList{entry(1, u"a.bsr"_s + asha), entry(2, u"b.bsr"_s + asha)} << QStringList();
     // Punctuation that a settings file could treat as structure, and a Devanagari name, must come
     // back unchanged after the restart.
     QTest::newRow("odd characters kept over a restart")
-        << QStringList{u"open a, b; \"c\" = d.bsr"_s, u"open आशा.bsr"_s, u"restart"_s}
+        << Steps{openFile(u"a, b; \"c\" = d.bsr"_s), openFile(u"आशा.bsr"_s), restartProgram()}
         << QStringList{entry(1, u"आशा.bsr"_s + asha), entry(2, u"a, b; \"c\" = d.bsr"_s + asha)} << QStringList();
     // A cleared list has to stay empty after a restart, not come back from the settings.
     QTest::newRow("Clear List, then a restart")
-        << QStringList{u"open a.bsr"_s, u"open b.bsr"_s, u"clear"_s, u"restart"_s} << QStringList() << QStringList();
-    QTest::newRow("a new list after Clear List") << QStringList{u"open a.bsr"_s, u"clear"_s, u"open b.bsr"_s}
+        << Steps{openFile(u"a.bsr"_s), openFile(u"b.bsr"_s), clearList(), restartProgram()}
+        << QStringList() << QStringList();
+    QTest::newRow("a new list after Clear List") << Steps{openFile(u"a.bsr"_s), clearList(), openFile(u"b.bsr"_s)}
                                                  << QStringList{entry(1, u"b.bsr"_s + asha)} << QStringList();
 }
 
 void TestFileMenu::shouldKeepRecentReadings()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, messages);
     // Paths in messages are shown with native separators, so the placeholder is replaced by the
@@ -324,12 +393,12 @@
 
     // Checked before any step: init started the program on a new folder.
     QCOMPARE(recentEntries(main()), QStringList()); // a first start has none
-    for (const QString& step : std::as_const(steps)) {
+    for (const Step& step : std::as_const(steps)) {
         runStep(step);
         // Stops at the first failing step and names it, because a failure inside runStep or its
         // lambda only returns from there.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(u"at step "_s + step));
+            QFAIL(qPrintable(u"at step "_s + step.text));
     }
 
     QCOMPARE(recentEntries(main()), entries);
